The phrase list has five searches: at least one phrase, every phrase, begins with one, ends with one, and both. Our benchmarks time only the first, and only with the phrases standing as words of their own. A slowdown in the other four, or in any search that also accepts phrases inside longer words, goes unnoticed. Please time all five searches over the corpus with the same ten phrases, under both independence settings, and report the row count for each. `AnyOfTenPhrases` must keep its name and its meaning, so that earlier timings stay comparable.

The phrase list part of these benchmarks is a single function, `AnyOfTenPhrases`. It makes a `Program`, appends ten phrases to `p.phraseList.phrases`, and calls `phrases_any` in the timed loop. The search is written into the loop body, so nothing else can be timed with this setup. The header `search/phrase_list.h` declares four more searches beside it: `phrases_all`, `phrases_begin`, `phrases_end` and `phrases_begin_end`. None of them has a timing here.

The second gap is the independence setting. The comment says the phrases are searched as words of their own, but the function never says so to the program. It relies on the state in which the phrase list starts, where «مُستقلة» is chosen. The other choice changes what counts as a match. With «رب» in the list, a verse whose only match is «ربهم» does not count when the phrase must be independent, because a letter follows it, but it does count otherwise. Short phrases such as «من», «في» and «ان» are inside many longer words, so the looser setting probably gives the search many more matches to handle, and that work is currently unmeasured.

All five searches have the same signature: they take a `Session&` and a `const PhraseListWindow&` and return nothing. That makes a function pointer the natural parameter. I turn the existing body into `TenPhrases`, which takes the search and a bool for independence, and I name the pointer type `PhraseSearch` near the top. The alternative is to copy the function for each search, but then the ten phrases would stand in several places and could drift apart, and the timings would no longer compare like with like. Passing numbers through `state.range` is also possible, but the output would then show an index where a reader wants the name of the search.

`BENCHMARK_CAPTURE` solves the naming, since it puts a label into each entry. `TenPhrases/all_words` runs `phrases_all` with independent phrases, and `TenPhrases/all_parts` runs it with phrases accepted inside words too. I choose the suffix `parts` rather than something like "anywhere", because a search for how a verse begins does not look anywhere in the verse, whichever setting is chosen.

The existing entry needs care. Anyone who compares runs matches entries by name, so `AnyOfTenPhrases` stays as a small function that calls `TenPhrases(state, phrases_any, true)`. I do not register a second entry for that combination, because it would only time the same work twice. Today a run gives one phrase entry. Afterwards it gives ten: the old one, plus nine captured ones, of which `any_parts` is the only other one for `phrases_any`. `choose_independent` is called before the timed loop, so it adds nothing to the measurement, and for the old entry it states the setting that the comment already promises.

One case deserves attention when the numbers are read. Few verses, perhaps none, hold all ten phrases as separate words, so `all_words` probably measures mostly how quickly the search rejects a verse. That is still a useful cost, and using the same list throughout keeps the entries comparable. If the main table shows one blank row when nothing is found, the `rows` counter would read 1 there, which still has to be checked before anyone treats that figure as a hit. The searches write their result into the same main table on each pass, just as the present loop does.

There is no assertion to write in a timing program, but the `rows` counter gives a sanity check. A phrase that stands as a word of its own also satisfies the looser setting, so `any_parts` should report at least as many rows as `AnyOfTenPhrases`, and the old entry should report the same count as before. Of the phrase list's searches, the comment at the top of the file describes only the one for at least one phrase, so it has to name the five searches and both settings.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the word sorting window and the phrase list over the whole
 // corpus: F11 on the full verse table, the words that contain one common
-// letter, the five orderings of the full word table, and the search for at
-// least one of ten phrases.
+// letter, the five orderings of the full word table, and the five searches of
+// the phrase list for ten phrases, each with the phrases as words of their own
+// and with the phrases as parts of longer words too.
 #include "search/phrase_list.h"
 #include "shell/program.h"
 #include "statistics/word_statistics.h"
@@ -11,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 using namespace tallyra;
+
+// One of the five searches of the phrase list.
+using PhraseSearch = void (*)(Session&, const PhraseListWindow&);
 
 // F11: every word of the 6236 verses, counted and written into the table.
 static void WordsOfTheTable(benchmark::State& state) {
@@ -53,14 +57,36 @@
 }
 BENCHMARK(WordOrdering)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// The verses that hold at least one of ten phrases, as words of their own.
-static void AnyOfTenPhrases(benchmark::State& state) {
+// One search of the phrase list for ten phrases: as words of their own
+// (`independent`), or as parts of longer words too.
+static void TenPhrases(benchmark::State& state, PhraseSearch search, bool independent) {
     Program p;
+    choose_independent(p.phraseList, independent);
     for (const char16_t* phrase :
          {u"الله", u"الرحمن", u"الرحيم", u"رب", u"قل", u"الذين", u"من", u"في", u"على", u"ان"})
         p.phraseList.phrases << QString::fromUtf16(phrase);
     for (auto _ : state)
-        phrases_any(p.main, p.phraseList);
+        search(p.main, p.phraseList);
     state.counters["rows"] = p.main.table.dataRowCount();
 }
+
+// The verses that hold at least one of the ten phrases, as words of their
+// own. It keeps a name of its own, by which its timings are compared.
+static void AnyOfTenPhrases(benchmark::State& state) {
+    TenPhrases(state, phrases_any, true);
+}
 BENCHMARK(AnyOfTenPhrases)->Unit(benchmark::kMillisecond);
+
+// The other searches and settings: `words` takes the phrases as words of
+// their own, `parts` as parts of longer words too.
+BENCHMARK_CAPTURE(TenPhrases, any_parts, phrases_any, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TenPhrases, all_words, phrases_all, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TenPhrases, all_parts, phrases_all, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TenPhrases, begin_words, phrases_begin, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TenPhrases, begin_parts, phrases_begin, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TenPhrases, end_words, phrases_end, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TenPhrases, end_parts, phrases_end, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TenPhrases, begin_end_words, phrases_begin_end, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TenPhrases, begin_end_parts, phrases_begin_end, false)
+    ->Unit(benchmark::kMillisecond);
